The automation tests say too little about what a client reads from the queue manager's connections and from content searches. The received amount of a connection and the result count of a search are checked only for refusals, never for a value. Connections and searches are also tested one at a time, so an answer that ignored the index or the search number could pass unnoticed. Please cover successful reads of both, two connections and two searches side by side, bad indexes on the connection members, an emptied connection list, the manager's caption, and the ids of these members' names.

The search and connection members take a number from the client and answer for the thing that number names. The present checks cover that only in part. In the search test, `SEARCHRESULTCOUNT` is called with search 9, with a text and with no argument, and all three calls are expected to fail. In the connection test, `CHANNELREAD` with index 1 is expected to give `DISP_E_BADVARTYPE`. Nothing in the file reads a value from either member, so a `CHANNELREAD` that answered the length instead of the received amount would go unseen.

The second weakness is that there is only one of each thing. With one connection the only valid index is 0, and with one search there is only one known number. A dispatcher that checked the range correctly but then always took the first entry would satisfy that. The number is what distinguishes these members from plain properties, so it deserves a check that can fail when the number is ignored.

For the successful reads I put the missing calls next to the ones that already prepare the state. `SEARCHRESULTCOUNT` belongs right after the completion check, where `search` is known and `result.integer` has just been 101. The recording services report one result for every known search, so the call must give `S_OK` and replace 101 with 1. `CHANNELREAD` belongs after the length check, where `result.integer` holds `1LL << 33`, and it must now give 100. In both cases the previous value differs from the expected one, so a result left over from the earlier call cannot pass as the new one.

For the second search I extend the existing test, because its calls already build on each other. A search for "dog" has to return a number different from that of "cat". Line 0 of the new number must be "found: dog", and line 0 of the old number must still be "found: cat". I compare the two numbers for inequality instead of fixing them at 0 and 1, since a client only needs them to be distinct. I also ask `SEARCHRESULT` for line 0 of search 9: the line would be valid, so only the unknown search can cause `DISP_E_BADINDEX`.

For the connections I prefer a separate test to a second entry in the existing one. That test relies on index 1 being equal to the count, and its comment says so. A second entry would turn the refused `CHANNELREAD` with index 1 into a valid read, and I would have to rewrite a check that is fine as it stands. A separate test leaves it untouched and can focus on the index.

The two connections differ in all four fields: "first", "Receiving", 5000 and 100 against "second", "Waiting", 70 and 30. Suppose the index were ignored and entry 0 always used. `CHANNELURL` with index 0 would still give the right text, which is as much as a single connection can show. With the new test, `CHANNELURL` with index 1 expects "second", receives "first" and fails. The same holds for the message, the length and the received amount, and since no two numbers are equal, a mix-up of length and received amount also shows.

The bad indexes need the same breadth. The automation header promises `DISP_E_BADVARTYPE` for a bad index or kind on the connection ids, without singling out a member. I therefore loop over the four indexed names and try index 2, index -1 and the text "0". Index 2 equals the count and catches an off-by-one comparison, while -1 catches a check of the upper bound only. Each pass of the loop carries the member's name as a trace, because otherwise a failure would not say which member it concerns.

A client may hold an index while connections end. After clearing the list, `CHANNELCOUNT` must give 0, and `CHANNELURL` with index 0, which worked a moment earlier, must be refused. This pins down that the members consult the current list and keep no count of their own.

Two smaller gaps belong to the same subject. The caption test shows that a write leaves `manager.Caption` at "Queue", but it does not read the caption through the interface; a read with no arguments should return that text. The name table lists `SEARCHRESULT` and `CHANNELREAD`, but not the other search and connection names. `SEARCHRESULT` is also a prefix of two of them, so rows for ids 301 and 302 show that the longer names are not taken for 303. I write some of the names in other letter cases, in keeping with the rest of that table.

I leave some things unasserted on purpose. The variant kind of `CHANNELREAD` is probably the same as that of the length, but the header does not state it, so I compare only the value. I also do not expect a particular code when a connection member gets no argument, since that would be a guess. Everything else follows from the declared contract and from what the recording services return, so the program itself needs no change.

@@ -53,7 +53,14 @@
       {"STARTDOWNLOAD", 200},
       {"ADDPROJECT", 201},
       {"PAUSEDOWNLOAD", 202},
+      {"SEARCHCONTENTS", 300},
+      {"SearchResultComplete", 301},
+      {"searchresultcount", 302},
       {"SEARCHRESULT", 303},
+      {"CHANNELURL", 1000},
+      {"ChannelCount", 1001},
+      {"channelmsg", 1002},
+      {"CHANNELLENGTH", 1003},
       {"CHANNELREAD", 1004},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(AutomationIdOf(name), id) << name;
@@ -295,6 +302,8 @@
   EXPECT_EQ(Call(p, u"SEARCHRESULTCOMPLETE", {search}, &result), platform::automation::S_OK);
   // 101 means done; 100 would still be a search in progress.
   EXPECT_EQ(result.integer, 101);
+  EXPECT_EQ(Call(p, u"SEARCHRESULTCOUNT", {search}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.integer, 1);
   EXPECT_EQ(Call(p, u"SEARCHRESULT", {search, I4(0)}, &result), platform::automation::S_OK);
   EXPECT_EQ(result.text, u"found: cat");
   EXPECT_EQ(Call(p, u"SEARCHRESULT", {search, I4(1)}), platform::automation::DISP_E_BADINDEX);
@@ -303,6 +312,17 @@
   EXPECT_EQ(Call(p, u"SEARCHRESULTCOUNT", {I4(9)}), platform::automation::DISP_E_BADINDEX);
   EXPECT_EQ(Call(p, u"SEARCHRESULTCOUNT", {Text(u"0")}), platform::automation::DISP_E_BADVARTYPE);
   EXPECT_EQ(Call(p, u"SEARCHRESULTCOUNT", {}), platform::automation::DISP_E_BADPARAMCOUNT);
+
+  // A second search gets a number of its own and leaves the first one readable.
+  EXPECT_EQ(Call(p, u"SEARCHCONTENTS", {Text(u"dog")}, &result), platform::automation::S_OK);
+  const TVariant second = I4(static_cast<int32_t>(result.integer));
+  EXPECT_NE(second.integer, search.integer);
+  EXPECT_EQ(Call(p, u"SEARCHRESULT", {second, I4(0)}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.text, u"found: dog");
+  EXPECT_EQ(Call(p, u"SEARCHRESULT", {search, I4(0)}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.text, u"found: cat");
+  // Line 0 would be valid, so it is the unknown search number that is refused.
+  EXPECT_EQ(Call(p, u"SEARCHRESULT", {I4(9), I4(0)}), platform::automation::DISP_E_BADINDEX);
 }
 
 // The queue manager's object answers its own column of the table.
@@ -331,6 +351,8 @@
   EXPECT_EQ(Call(manager, u"CHANNELLENGTH", {I4(0)}, &result), platform::automation::S_OK);
   EXPECT_EQ(result.vt, platform::automation::VT_I8);
   EXPECT_EQ(result.integer, 1LL << 33);
+  EXPECT_EQ(Call(manager, u"CHANNELREAD", {I4(0)}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.integer, 100);
   // With one connection the only valid index is 0; an index equal to the count is refused, as is a
   // text.
   EXPECT_EQ(Call(manager, u"CHANNELREAD", {I4(1)}), platform::automation::DISP_E_BADVARTYPE);
@@ -338,7 +360,48 @@
   EXPECT_EQ(Call(manager, u"CAPTION", {Text(u"x")}), platform::automation::S_OK);
   // The caption is read-only here: the write reports S_OK but changes nothing.
   EXPECT_EQ(manager.Caption, "Queue");
+  EXPECT_EQ(Call(manager, u"CAPTION", {}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.text, u"Queue");
   EXPECT_EQ(Call(manager, u"LEVEL", {}), platform::automation::S_OK);  // not a member here: no effect
+}
+
+TEST_F(AutomationTest, QueueManagerIndexSelectsTheConnection) {
+  // The two connections differ in every field, so an answer taken from the wrong one shows.
+  services_.channels = {{"first", "Receiving", 5000, 100}, {"second", "Waiting", 70, 30}};
+  const struct TCase {
+    std::u16string url;
+    std::u16string message;
+    int64_t length;
+    int64_t read;
+  } cases[] = {{u"first", u"Receiving", 5000, 100}, {u"second", u"Waiting", 70, 30}};
+  TManagerObject manager;
+  TVariant result;
+  EXPECT_EQ(Call(manager, u"CHANNELCOUNT", {}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.integer, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(Call(manager, u"CHANNELURL", {I4(i)}, &result), platform::automation::S_OK);
+    EXPECT_EQ(result.text, cases[i].url);
+    EXPECT_EQ(Call(manager, u"CHANNELMSG", {I4(i)}, &result), platform::automation::S_OK);
+    EXPECT_EQ(result.text, cases[i].message);
+    EXPECT_EQ(Call(manager, u"CHANNELLENGTH", {I4(i)}, &result), platform::automation::S_OK);
+    EXPECT_EQ(result.integer, cases[i].length);
+    EXPECT_EQ(Call(manager, u"CHANNELREAD", {I4(i)}, &result), platform::automation::S_OK);
+    EXPECT_EQ(result.integer, cases[i].read);
+  }
+  // Every indexed member refuses an index on either side of the list, and a text.
+  const std::u16string_view indexed[] = {u"CHANNELURL", u"CHANNELMSG", u"CHANNELLENGTH", u"CHANNELREAD"};
+  for (const std::u16string_view name : indexed) {
+    SCOPED_TRACE(ToNarrow(std::u16string(name)));
+    EXPECT_EQ(Call(manager, name, {I4(2)}), platform::automation::DISP_E_BADVARTYPE);
+    EXPECT_EQ(Call(manager, name, {I4(-1)}), platform::automation::DISP_E_BADVARTYPE);
+    EXPECT_EQ(Call(manager, name, {Text(u"0")}), platform::automation::DISP_E_BADVARTYPE);
+  }
+  // The members follow the current list: once it is empty, index 0 is refused as well.
+  services_.channels.clear();
+  EXPECT_EQ(Call(manager, u"CHANNELCOUNT", {}, &result), platform::automation::S_OK);
+  EXPECT_EQ(result.integer, 0);
+  EXPECT_EQ(Call(manager, u"CHANNELURL", {I4(0)}), platform::automation::DISP_E_BADVARTYPE);
 }
 
 }  // namespace
